In the renamed-atoms pipeline test, the rule for which table atoms belong to the changed residue, and under what trimmed name, is written out twice. State it once, so that coordinates and restraints cannot come to disagree about the residue's atoms. The checks and their results must stay the same.

restraints_of calls residue_atoms, which reads the coordinate file and walks atom_inf from 1 to n_atom, keeping the atoms whose residue passes target and storing their positions by trimmed name. Immediately afterwards restraints_of walks the same table with the same target test and the same trimming, this time to fill in_residue, which maps each atom serial to its name. The two results have to agree, because names taken from in_residue are probably used to look up positions in atoms. At present that agreement rests on two loops being kept alike by hand.

I want one helper, atom_names, that returns the names by serial for the tables as they stand. The map by serial is the right one to share, because residue_atoms can derive its map by name from it by fetching xyz_crd for each serial. The reverse does not work: a map by name has already lost the serials. The helper does not read the file itself. residue_atoms keeps the read_coordinates call and its EXPECT_EQ, so the file is still read once per call, and restraints_of asks for the names only after that read.

The order of the walk matters in one case. If two atoms of the residue carry the same name, the assignment by name keeps the later one. std::map iterates its int keys in ascending order, so the last serial still wins. in_residue stays non-const, because a lookup through operator[] needs that.

As an example, suppose serials 40 and 41 of residue PHX 19 are named CD1 and CE1. Today residue_atoms gives positions under CD1 and CE1, and the second loop gives 40 to CD1 and 41 to CE1. With the helper both maps hold the same entries. If no atom passes target, both maps are empty, and EXPECT_FALSE on atoms.empty() still fails as it does now. No new test is needed, since the existing cases already go through both functions.

@@ -68,15 +68,20 @@
   return resid_inf.res_name(ir).trimmed() == res && rt::trim_right(number) == num && n(8) == 'A';
 }
 
+// The names of the residue's atoms in the tables as they stand, by serial.
+std::map<int, std::string> atom_names(const std::string& num, const std::string& res) {
+  std::map<int, std::string> out;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
+    if (target(atom_inf.i_resid(ia), num, res)) out[ia] = std::string(atom_inf.atm_name(ia).trimmed());
+  return out;
+}
+
 // The atoms of the residue in the coordinate file base.crd, by name.
 std::map<std::string, P> residue_atoms(const std::string& base, const std::string& num, const std::string& res) {
   std::map<std::string, P> out;
   EXPECT_EQ(pipetest::read_coordinates(base), 0);
-  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
-    if (!target(atom_inf.i_resid(ia), num, res)) continue;
-    out[std::string(atom_inf.atm_name(ia).trimmed())] = {atom_crd.xyz_crd(1, ia), atom_crd.xyz_crd(2, ia),
-                                                          atom_crd.xyz_crd(3, ia)};
-  }
+  for (const auto& [ia, name] : atom_names(num, res))
+    out[name] = {atom_crd.xyz_crd(1, ia), atom_crd.xyz_crd(2, ia), atom_crd.xyz_crd(3, ia)};
   return out;
 }
 
@@ -106,9 +111,7 @@
                                          std::vector<std::string>& faults) {
   const std::map<std::string, P> atoms = residue_atoms(base, num, res);
   EXPECT_FALSE(atoms.empty()) << base;
-  std::map<int, std::string> in_residue;
-  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
-    if (target(atom_inf.i_resid(ia), num, res)) in_residue[ia] = std::string(atom_inf.atm_name(ia).trimmed());
+  std::map<int, std::string> in_residue = atom_names(num, res);
   std::vector<pipetest::Restraint> rows;
   EXPECT_TRUE(pipetest::read_restraints(base, rows)) << base;
   std::multiset<std::string> out;
